Listen in the TCP endpoint mixes walking the resolved candidates with the full life of each candidate's socket, and its loop body has two differently shaped failure paths. Make the loop read simply as taking the first candidate that works, and remembering why the last one failed. The choice of candidate, the socket settings and the reported failure reason must stay as they are, so main sees no difference.

The loop over the getaddrinfo results does two jobs at once. It decides which candidate wins, and it also creates the socket, sets SO_REUSEADDR, binds, listens and closes the descriptor on failure. A failure can leave the loop body in two shapes: a failed socket call stores errno in lastError and hits continue, while a failed bind or listen falls past the success branch, stores errno and closes fd. Both mean "this candidate did not work", but a reader has to follow the whole body to see that, and to check that the descriptor is closed exactly where one exists.

I want the socket work in a file-local function, OpenListener, which takes one addrinfo and either returns a listening descriptor or returns -1 with the reason stored through a pointer. The loop then has a single question to ask, namely whether fd is non-negative. I considered leaving the reason in errno and letting the loop read it, but close may overwrite errno, so the function would have to save and restore it. An explicit errorNumber parameter avoids that and lets lastError be passed straight in. A private member function would need a declaration in the header, and nothing in this work needs the object, so the anonymous namespace is the better home.

Take two candidates, an IPv6 one whose socket call fails with EAFNOSUPPORT and an IPv4 one that binds and listens. Today lastError becomes EAFNOSUPPORT, continue moves on, and the second descriptor goes into m_listener. With the new function the first call returns -1 and sets lastError to EAFNOSUPPORT, the loop goes round again, and the second call returns the descriptor that is stored. For a single candidate whose port is already taken, bind fails with EADDRINUSE. In both versions lastError is EADDRINUSE, the socket is closed and m_listener is not assigned.

Some details have to survive the move. The function writes errorNumber only on failure, so lastError keeps its starting value EADDRNOTAVAIL when there are no candidates. It must read errno before it calls close. The loop still assigns m_listener only on success, through the local fd, so a failed attempt never writes -1 into the member. The result of setsockopt stays ignored, as it is now. The comment explaining why the socket is non-blocking belongs with the socket call, so it moves there. Calling freeaddrinfo after the loop remains correct, because OpenListener uses the candidate only during the call and keeps no pointer to it.

main calls Listen with the address option and an error string, and neither the signature nor the outcome changes for it. A test should pin down two cases through Listen: port 0 on the loopback address succeeds, and a port that another socket is already listening on makes it return false with a message that probably carries the system text for EADDRINUSE. The second case guards the order of reading errno and closing, which is the easiest thing to get wrong here.

@@ -53,6 +53,25 @@
             return false;
     }
     return port.toInt() <= 65535;
+}
+
+// Returns a socket bound to the candidate and listening, or -1 with the reason in *errorNumber.
+int OpenListener(const addrinfo& candidate, int* errorNumber) {
+    // Non-blocking, so the accept in ConsoleArrived returns at once when the connection has
+    // already gone.
+    const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            candidate.ai_protocol);
+    if (fd < 0) {
+        *errorNumber = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0)
+        return fd;
+    *errorNumber = errno;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -112,23 +131,11 @@
     // Stays the reported reason when the resolver returns no candidates at all.
     int lastError = EADDRNOTAVAIL;
     for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        // Non-blocking, so the accept in ConsoleArrived returns at once when the connection has
-        // already gone.
-        const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
-            ::listen(fd, kBacklog) == 0) {
+        const int fd = OpenListener(*candidate, &lastError);
+        if (fd >= 0) {
             m_listener = fd;
             break;
         }
-        lastError = errno;
-        ::close(fd);
     }
     ::freeaddrinfo(found);
     if (m_listener < 0) {
